The screenshot import tests mostly judge an imported clip by its recorded width or height, or just by counting it. Those numbers can be right while the image file in the store is truncated, missing or taken from another file. The tests should check the stored picture itself for marked files, converted JPEGs, slowly written files, retried saves and folders made later. They should also cover screenshots arriving together, a screenshot deleted after import, one renamed into place, and a broken file beside a sound one. The stored picture is what the user gets back.

The import has two results: a Clip with numbers such as imageWidth and imageHeight, and an image file in the folder that blobsDirectory() names. The user pastes the file, while the numbers only describe it. Several of the present checks look at the numbers alone, so they can pass when the file is wrong. I want the tests to compare the file itself wherever an import is the point of the case.

The clearest example is the screenshot that is still being written. Its final check on the clip is that imageWidth equals 50. A PNG states its width in the header at the very start of the file, so the first half of the data already carries that number. The case exists to tell a half-written screenshot from a complete one, and the width cannot do that.

With values, suppose a faulty import takes the first half of testPng(50, 40) and records the size from its header. Under the present lines m_saved is not empty, the width is 50 and the log holds no "could not read", so the case passes. Under the new lines the stored bytes are compared with png, which is about twice as long, and the case fails. With a correct import both sides are the same bytes and the case passes.

The retry after a failed save has a similar gap. It waits for one saved clip and checks that its width is 41. The failure being simulated concerns writing image files, yet the success is judged by a number in the clip. A retry that recorded the clip without ever writing its image would satisfy that check. Comparing the stored image with the screenshot in the watched folder closes the gap.

The attribute case only counts: after the file named nudge is written, one clip must exist. It does not say which file the clip came from. The nudge file holds a single character, so it is hardly a likely import, but the test should still state that the clip holds the marked file. I turn the count into an ASSERT_EQ, because the following checks index m_saved[0], and then compare the bytes.

The first test already does the right thing for a plain PNG: it opens the blob and compares it with png byte for byte. The JPEG case opens its blob with the same steps but only looks at the leading PNG signature. I therefore move the opening and reading into the fixture instead of repeating it in each case. A small contents function reads any file, and storedImage builds the blob path from the clip and calls it.

Store also declares imageBytes, which would return the same data. I prefer to read the file directly, as the present tests do. The check then does not depend on a second piece of the store's own code, and a fault in that reader cannot hide or cause a failure here. The helper uses EXPECT_TRUE on opening, because a fatal assertion cannot be used in a function that returns a value. A missing blob still fails the test, and the empty result then also differs from the expected image.

In three of the existing cases I compare the stored image with the screenshot file read back from disk, not with a fresh call of testPng. That expresses the rule directly: a PNG is kept as it is in the folder. It also avoids repeating the image dimensions in a second place. The slow case keeps comparing with png, since that value is already at hand and is by definition the complete image.

The converted JPEG cannot be compared byte for byte, because the store receives a new PNG. The signature proves only the format, and a height of 80 only one number. I decode the stored file, require the size of photo, and look at the first and the last pixel. The photo has one colour, 200, 90, 30, and JPEG shifts it slightly, so each channel may differ by up to 8. An image that came out black would give 0 for red and fail, whereas the present checks would accept it.

The new cases cover situations in which the wrong picture could end up with a clip. The first writes three screenshots in a row, with widths 31, 32 and 33. One look at the folder probably finds them all, and I do not want to fix the order in which they are saved. The test therefore collects the stored images and requires each original exactly once. It also compares the recorded width and height with the decoded picture, so numbers swapped between clips would be noticed.

The second new case deletes the screenshot file after its import. People tidy their screenshot folder, and the history must not lose its picture when they do. The deletion changes the watched folder, so the watcher is given time to look again. Afterwards the history must still hold the same clip, identified by its id, and the stored image must still equal the original bytes.

The third writes a complete PNG as capture.part, waits, and then renames it to a fitting name. Some programs save files this way so that nobody sees them half-written. Before the renaming nothing may be imported, because neither the name nor an attribute marks the file. Afterwards exactly one clip must appear with the right image. This checks that having looked at a file under one name does not exclude it under its final name.

The fourth puts a file that is no image beside a sound screenshot, both with fitting names. The header says that a file which does not decode is tried readAttempts times, so the test waits long enough for those tries after the sound one has arrived. I only require that the sound file is the single clip and that its bytes are intact. I leave the log text for the broken file out, because its exact wording for undecodable data still has to be checked.

Timing needs some care, since all of this runs against a real folder. Where a clip is expected, I wait for the condition with a generous limit, so a slow machine does not fail the case. Where nothing further may happen, I use settle() or a wait derived from the constants in Screenshots. The existing expectations on widths, heights, counts and log lines stay, and the new comparisons stand beside them. Only test code changes, so the program behaves as before.

@@ -81,6 +81,21 @@
 
     QList<Clip> history() { return m_store->recent(50).value(); }
 
+    // The whole file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The image file the store keeps for the clip. The width and height in the clip are only
+    // numbers beside it: they can be right while the file is cut short or missing.
+    QByteArray storedImage(const Clip &clip) const
+    {
+        return contents(m_store->blobsDirectory() + u'/' + clip.imageFile.value_or(QString()));
+    }
+
     QTemporaryDir m_watched;
     QTemporaryDir m_data;
     std::unique_ptr<Store> m_store;
@@ -108,9 +123,7 @@
     EXPECT_EQ(clip.sourceName, u"Screenshot"_qs);
     EXPECT_EQ(clip.sourceBundleID, Screenshots::sourceAppId);
     EXPECT_EQ(clip.imageWidth, 64);
-    QFile blob(m_store->blobsDirectory() + u'/' + clip.imageFile.value_or(QString()));
-    ASSERT_TRUE(blob.open(QIODevice::ReadOnly));
-    EXPECT_EQ(blob.readAll(), png) << "a PNG is kept byte for byte";
+    EXPECT_EQ(storedImage(clip), png) << "a PNG is kept byte for byte";
 
     // Not an image, but it makes the watcher go through the folder again, which must not import
     // the first screenshot twice.
@@ -134,7 +147,9 @@
     // the next look.
     write(u"nudge"_qs, "x");
     settle();
-    EXPECT_EQ(m_saved.size(), 1);
+    ASSERT_EQ(m_saved.size(), 1);
+    EXPECT_TRUE(m_saved[0].isScreenshot);
+    EXPECT_EQ(storedImage(m_saved[0]), contents(path)) << "the marked file is the one imported";
 }
 
 TEST_F(ScreenshotsTest, otherFormatsAreStoredAsPngAndOversizedOnesSkipped)
@@ -159,10 +174,21 @@
     waitUntil([&] { return logMessages().size() >= 3; }, 10000);
 
     ASSERT_EQ(m_saved.size(), 1);
-    QFile blob(m_store->blobsDirectory() + u'/' + m_saved[0].imageFile.value_or(QString()));
-    ASSERT_TRUE(blob.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(blob.readAll().startsWith("\x89PNG"));
+    const QByteArray stored = storedImage(m_saved[0]);
+    EXPECT_TRUE(stored.startsWith("\x89PNG"));
+    EXPECT_EQ(m_saved[0].imageWidth, 120);
     EXPECT_EQ(m_saved[0].imageHeight, 80);
+    // The converted picture is still the photo: its size, and its one colour from the first pixel
+    // to the last. JPEG is lossy, so each channel may be a little off.
+    QImage converted;
+    ASSERT_TRUE(converted.loadFromData(stored, "PNG"));
+    EXPECT_EQ(converted.size(), photo.size());
+    for (const QPoint &point : {QPoint(0, 0), QPoint(119, 79)}) {
+        const QColor colour = converted.pixelColor(point);
+        EXPECT_NEAR(colour.red(), 200, 8);
+        EXPECT_NEAR(colour.green(), 90, 8);
+        EXPECT_NEAR(colour.blue(), 30, 8);
+    }
     EXPECT_TRUE(logMessages().contains(u"screenshots: could not read Screenshot huge.png"_qs))
         << logMessages().join(u'\n').toStdString();
 }
@@ -270,6 +296,8 @@
     }
     ASSERT_TRUE(waitUntil([&] { return !m_saved.isEmpty(); }, 5000)) << logMessages().join(u'\n').toStdString();
     EXPECT_EQ(m_saved[0].imageWidth, 50);
+    // A PNG states its width at its very start, so the first half alone would give 50 as well.
+    EXPECT_EQ(storedImage(m_saved[0]), png) << "the complete file, not its first half";
     // The half-written state must not be logged as a failure either.
     EXPECT_FALSE(logMessages().join(u'\n').contains(u"could not read")) << logMessages().join(u'\n').toStdString();
 }
@@ -314,6 +342,8 @@
     // retry.
     ASSERT_TRUE(waitUntil([&] { return m_saved.size() == 1; }, 10000)) << "imported once there is room";
     EXPECT_EQ(m_saved[0].imageWidth, 41);
+    // It was the image file that could not be written, so the file is what has to be there now.
+    EXPECT_EQ(storedImage(m_saved[0]), contents(m_watched.path() + u"/Screenshot while full.png"));
     // Longer than one retry delay, so a retry still pending after the success would show up as a
     // second clip.
     settle();
@@ -345,4 +375,80 @@
     ASSERT_TRUE(waitUntil([&] { return m_saved.size() == 1; }, 10000)) << logMessages().join(u'\n').toStdString();
     EXPECT_EQ(m_screenshots->folder(), later);
     EXPECT_EQ(m_saved[0].imageWidth, 23) << "what came with the new folder is new";
-}
+    EXPECT_EQ(storedImage(m_saved[0]), contents(shot));
+}
+
+// Guards against: screenshots taken in quick succession dropped, or one saved with the image or
+// the size of another.
+TEST_F(ScreenshotsTest, screenshotsThatComeTogetherEachKeepTheirOwnImage)
+{
+    ASSERT_TRUE(startWatching());
+    const QList<QByteArray> shots{testPng(31, 9), testPng(32, 9), testPng(33, 9)};
+    for (int i = 0; i < shots.size(); ++i)
+        write(u"Screenshot burst %1.png"_qs.arg(i), shots[i]);
+    ASSERT_TRUE(waitUntil([&] { return m_saved.size() >= 3; }, 10000)) << logMessages().join(u'\n').toStdString();
+    settle();
+    ASSERT_EQ(m_saved.size(), 3);
+    EXPECT_EQ(history().size(), 3);
+
+    // The order in which they are saved is left open, so the images are gathered first.
+    QList<QByteArray> stored;
+    for (const Clip &clip : std::as_const(m_saved)) {
+        const QByteArray bytes = storedImage(clip);
+        const QImage picture = QImage::fromData(bytes);
+        EXPECT_EQ(clip.imageWidth, picture.width());
+        EXPECT_EQ(clip.imageHeight, picture.height());
+        stored.append(bytes);
+    }
+    for (const QByteArray &shot : shots)
+        EXPECT_EQ(stored.count(shot), 1) << "each screenshot is stored exactly once";
+}
+
+// Guards against: a clip that loses its image when the user tidies the screenshot folder.
+TEST_F(ScreenshotsTest, theClipKeepsItsImageWhenTheFileIsDeleted)
+{
+    ASSERT_TRUE(startWatching());
+    const QByteArray png = testPng(27, 21);
+    const QString path = write(u"Screenshot tidied away.png"_qs, png);
+    ASSERT_TRUE(waitUntil([&] { return !m_saved.isEmpty(); }, 10000)) << logMessages().join(u'\n').toStdString();
+
+    // Deleting the file changes the folder, so the watcher looks at it once more.
+    ASSERT_TRUE(QFile::remove(path));
+    settle();
+    const QList<Clip> clips = history();
+    ASSERT_EQ(clips.size(), 1);
+    EXPECT_EQ(clips[0].id, m_saved[0].id);
+    EXPECT_EQ(storedImage(clips[0]), png);
+}
+
+// Guards against: a file passed over under its temporary name and then ignored under its final one.
+TEST_F(ScreenshotsTest, aFileRenamedToAScreenshotNameIsImported)
+{
+    ASSERT_TRUE(startWatching());
+    const QByteArray png = testPng(37, 29);
+    const QString part = write(u"capture.part"_qs, png);
+    settle();
+    ASSERT_TRUE(m_saved.isEmpty()) << "nothing marks it as a screenshot yet";
+
+    ASSERT_TRUE(QFile::rename(part, m_watched.path() + u"/Screenshot renamed.png"));
+    ASSERT_TRUE(waitUntil([&] { return !m_saved.isEmpty(); }, 10000)) << logMessages().join(u'\n').toStdString();
+    settle();
+    ASSERT_EQ(m_saved.size(), 1);
+    EXPECT_EQ(storedImage(m_saved[0]), png);
+}
+
+// Guards against: a file that never decodes keeping the screenshots beside it from being saved.
+TEST_F(ScreenshotsTest, aBrokenFileDoesNotHoldUpASoundOne)
+{
+    ASSERT_TRUE(startWatching());
+    const QByteArray png = testPng(39, 13);
+    write(u"Screenshot broken.png"_qs, "this is no image");
+    write(u"Screenshot sound.png"_qs, png);
+    ASSERT_TRUE(waitUntil([&] { return !m_saved.isEmpty(); }, 10000)) << logMessages().join(u'\n').toStdString();
+    // Leaves time for every try at the broken file, none of which may make a clip.
+    waitUntil([] { return false; },
+              Screenshots::scanDelayMs + Screenshots::readAttempts * Screenshots::recheckDelayMs + 400);
+    ASSERT_EQ(m_saved.size(), 1);
+    EXPECT_EQ(history().size(), 1);
+    EXPECT_EQ(storedImage(m_saved[0]), png);
+}
